When a feedback message fails to send and a second try succeeds, the old failure reason stays on the form while it closes, next to the thanks for the sent message. The form should only show a reason that belongs to the latest attempt, so the player isn't told two opposite things.

OnSend writes to errorText in one place only, the catch block, where it puts e.what(). The only thing that empties that text is Activate, which runs when the form is shown again. Nothing empties it between two attempts made while the form stays open. A failed attempt keeps the form open precisely so the player can try again, so a retry is the normal next step. When that retry succeeds, the form shouts its thanks and goes back, and a UIScreen slides out rather than vanishing at once. The stale reason therefore probably stays readable next to the thanks during that slide.

Suppose Send throws std::runtime_error("No connection") on the first press and returns normally on the second. Today errorText holds "No connection" after both presses, and only the next Activate removes it. With the change, it holds "No connection" after the first press and an empty string after the second. If the second press throws "Too long" instead, the text reads "Too long" both before and after the change, because the catch block still writes the new reason.

I empty the text just before the try block rather than only after a success. That ties the text to the attempt being made, whatever its outcome, including an exception that is not a std::exception and so passes the catch block. Send is an ordinary call within OnSend, so the brief empty state is probably never drawn before a failure fills it again. Activate still has to empty the text, because a player can fail once and leave without retrying.

That makes three places that set the same optional text, so a small file-local helper takes the reference and the reason and does nothing when the text is missing, as the present checks do. It looks the object up through the Ref on each call, so no raw pointer is kept across Send. A test should replace Send with one that throws once and then succeeds, and check errorText after each press. A second case with two different failures should pin down that the latest reason wins.

@@ -46,6 +46,12 @@
     if (!c) eng::log_warning(std::string("FeedbackForm: no \"") + name + "\"");
     return c;
 }
+
+// Puts a reason on the form's error line; an empty one clears the line. A form without the line
+// shows nothing.
+void show_error(const eng::Ref<eng::ui::Text>& line, const std::string& reason) {
+    if (eng::ui::Text* t = line.get()) t->set_text(reason);
+}
 }  // namespace
 
 void FeedbackFormScreen::start() {
@@ -59,9 +65,9 @@
 void FeedbackFormScreen::Activate() {
     UIScreen::Activate();
     errorText = part<eng::ui::Text>(game_object(), "xSendErrorText");
-    // Clears the error of an earlier attempt, which would otherwise still be there when the screen
-    // opens again.
-    if (eng::ui::Text* t = errorText.get()) t->set_text("");
+    // Clears the error of a failed attempt after which the player left without another try; it
+    // would otherwise still be there when the screen opens again.
+    show_error(errorText, "");
     feedbackBody = part<eng::ui::InputField>(game_object(), "xFeedbackBody");
     feedbackEmail = part<eng::ui::InputField>(game_object(), "xFeedbackEmail");
     if (eng::ui::EventSystem* es = eng::ui::EventSystem::current())
@@ -72,13 +78,16 @@
     // A missing field counts as empty text, and Send is called all the same.
     const std::string body = feedbackBody ? feedbackBody->text() : std::string();
     const std::string contact = feedbackEmail ? feedbackEmail->text() : std::string();
+    // The error line belongs to the latest attempt: an old reason must not stay beside the thanks
+    // while the form closes after a successful retry.
+    show_error(errorText, "");
     try {
         // An unset Send is turned into an exception so that it takes the same path as a failed
         // send and its message reaches the player.
         if (!Send) throw std::runtime_error("Feedback is not configured");
         Send(body, contact);
     } catch (const std::exception& e) {
-        if (eng::ui::Text* t = errorText.get()) t->set_text(e.what());
+        show_error(errorText, e.what());
         SoundManager::PlayBuzzer();
         // Leaves before Clear, so the player can try again without retyping.
         return;
